SelectFolderByInput repeats too much work for each row it walks. On every step it copies the target's item list again. It then looks it up in the tree from the full length down, even though the deeper folders were already missing one row earlier. With a deeply nested target and long folders on the way, the same failing lookups run once per row. Make the per-row cost independent of how many levels of the target are still unopened. The folders reached, the keys sent and the true or false answer must stay as they are.

Each pass of the loop in SelectFolderByInput asks Nearest for the deepest node the tree already has on the way to the target. Nearest starts from nothing each time. It duplicates the whole PIDL, counts its items, calls FindLoadedNodeByPIDL with the full list, and on every miss strips one item and tries again. The driver walks row by row with Down, so all of this happens once per row, although between two Down keys the answer is nearly always the same node.

Take a target of six items where the tree has nodes only for the first three. Nearest looks up the lists of six, five and four items, misses each time, and finds the list of three: four lookups, one copy and three calls to StripLastItemID. If 200 passes go by before a deeper folder opens, that makes 800 lookups and 200 copies. Each lookup probably compares siblings level by level from the start node, so long folders, which need the most passes, probably also make each lookup dearer.

The obvious shortcut is to keep the node pointer from the previous pass and search again only after a folder opens. I don't want that. The header says the callbacks deliver the input and pump until idle, so a change notification can delete or reload nodes between two passes, and a kept pointer could then be stale when the loop uses it. What is safe to keep is the length of the prefix that matched last time. Looking that prefix up again gives a fresh node or tells me it is gone. The shortened lists depend only on the target, so they can be built once, before the loop.

So a small class holds the target's list and all its shorter prefixes, longest first, with an index FCut saying how many items are cut off the prefix that matched last. If that prefix still has a node, the search tries one item longer and goes on for as long as it finds nodes. If the prefix has no node any more, the search goes to shorter ones. On the first call FCut is 0, so the order of lookups is the present one. Stopping at the first missing longer prefix is sound because a node sits below the nodes of its shorter prefixes. The empty desktop list is special, since it gives the start node whatever the tree's root is. It is tried last on the first call, as today, so a tree rooted further down is still matched at its own root first.

In the same example the first pass still costs four lookups. Each later pass costs two: the list of three items hits and the list of four misses. Over 200 passes that is 402 lookups, and the seven lists are made once. With five of the six items present, both versions need two lookups, and with all six present both need one, so only the copying is saved there. A pass in which several levels appear at once can take more lookups than today, because the search climbs through them one by one, but that is a one-off cost and not a per-row one.

If the matched folder disappears while a key is handled, its prefix misses and the next shorter one is tried, which gives the same node as a full search. If no prefix has a node, the result is still nullptr and the loop returns false through its existing check. FCut then stays on the last valid index.

SelectFolderByInput keeps its signature, and the test drivers that call it need no change. Tests should pin down results, not lookup counts: a target several closed levels deep behind many siblings, one whose upper folders are already open, and a key callback that removes a folder on the way. The last case matters most, because it is where remembering anything between passes could go wrong.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win/user/Input.h"
 #include "platform/win/user/Windows.h"
@@ -17,16 +18,40 @@
   return {PIDL, [](shell::PItemIDList P) { shell::GlobalPIDLManager->FreePIDL(P); }};
 }
 
-// The deepest node already made on the way to PIDL: the node of its longest prefix.
-vt::PVirtualNode Nearest(TCustomVirtualExplorerTree& Tree, shell::PItemIDList PIDL) {
-  shell::TCommonPIDLManager& pidls = *shell::GlobalPIDLManager;
-  TOwnedPIDL prefix = Own(pidls.DuplicatePIDL(PIDL));
-  for (int depth = pidls.ItemIDCount(PIDL);; --depth) {
-    if (vt::PVirtualNode node = Tree.FindLoadedNodeByPIDL(prefix.get())) return node;
-    if (depth == 0) return nullptr;
-    pidls.StripLastItemID(prefix.get());
+// The folders on the way to a target. The search for the deepest one with a node starts where
+// the last search ended; nodes are looked up afresh, as handling a key may delete them.
+class TTargetPath {
+public:
+  explicit TTargetPath(shell::PItemIDList Target) {
+    shell::TCommonPIDLManager& pidls = *shell::GlobalPIDLManager;
+    FPrefixes.push_back(Own(pidls.DuplicatePIDL(Target)));
+    for (int depth = pidls.ItemIDCount(Target); depth > 0; --depth) {
+      FPrefixes.push_back(Own(pidls.DuplicatePIDL(FPrefixes.back().get())));
+      pidls.StripLastItemID(FPrefixes.back().get());
+    }
   }
-}
+
+  // The deepest node already made on the way: the node of the target's longest prefix.
+  vt::PVirtualNode Nearest(TCustomVirtualExplorerTree& Tree) {
+    vt::PVirtualNode node = Tree.FindLoadedNodeByPIDL(FPrefixes[FCut].get());
+    if (!node) {
+      while (!node && FCut + 1 < FPrefixes.size()) node = Tree.FindLoadedNodeByPIDL(FPrefixes[++FCut].get());
+      return node;
+    }
+    // A node lies below those of its shorter prefixes: the first one missing ends the search.
+    while (FCut > 0) {
+      const vt::PVirtualNode deeper = Tree.FindLoadedNodeByPIDL(FPrefixes[FCut - 1].get());
+      if (!deeper) break;
+      node = deeper;
+      --FCut;
+    }
+    return node;
+  }
+
+private:
+  std::vector<TOwnedPIDL> FPrefixes;  // by the number of items cut off: the target first, the desktop last
+  size_t FCut = 0;  // the prefix found last
+};
 
 }  // namespace
 
@@ -34,6 +59,7 @@
                          const TKeyProc& Key) {
   const TOwnedPIDL target = Own(shell::ParsePathToPIDL(std::u16string(Path), nullptr, false));
   if (!target) return false;
+  TTargetPath way(target.get());
   win::RECT client;
   win::GetClientRect(Tree.Handle(), &client);
   win::POINT corner{client.right - 3, client.bottom - 3};
@@ -42,7 +68,7 @@
   Key(win::VK_HOME);
   for (;;) {
     const vt::PVirtualNode caret = Tree.FocusedNode();
-    const vt::PVirtualNode nearest = Nearest(Tree, target.get());
+    const vt::PVirtualNode nearest = way.Nearest(Tree);
     if (!caret || !nearest) return false;
     const bool wasExpanded = Tree.GetNodeExpanded(caret);
     if (caret == nearest) {
